The unit double's script can end a connection by `reset` or by an orderly `close`, but the tests cannot tell the two apart. The check after `reset` also passes when the unit merely sends no bytes before the time runs out. The tests should require that `reset` reaches the client as a connection reset and `close` as an orderly end, because a Mixer may meet either.

The check after the `reset` line asserts that `c.Read(1, 500ms)` is empty, and its own comment admits that this has two meanings: the socket ended, or the 500 ms ran out. In `Read`, a `recv` result `r <= 0` just breaks out of the loop, so the difference between 0 and -1, and `errno` with it, is lost. If `reset` did nothing at all, the client would wait out the limit, get an empty result, and the test would still pass. An orderly close would pass the same check too.

I want `Read` to remember why it stopped. A second `recv` made by the test after `Read` would not do, because the kernel reports `ECONNRESET` on a socket once and a later `recv` then returns 0, which looks like an orderly close. So the value has to be taken at the `recv` that sees it. For the same reason I keep the first end that was seen, so that calling `Read` again cannot turn a reset into a close. An `std::optional<int>` is enough: empty while no end was seen, 0 for an orderly close, and otherwise the `errno` value. This leaves what `Read` returns unchanged, so its other callers need no attention.

Take the reset case with its values. Today `recv` returns -1 with `errno` set to `ECONNRESET`, `Read` returns no bytes, and the assertion sees only `empty()`. With the recorded end, `Ended()` gives `ECONNRESET`. If the connection simply stayed open, `Read` would still return no bytes, but `Ended()` would be empty and the test would fail. I also let this `Read` use its default limit of 3 s instead of 500 ms. It returns as soon as the connection ends, so the longer limit costs time only when something is wrong, and it keeps a slow machine from failing the sharper check.

For `close`, a second client connects once the first is gone. I wait until `Accepted()` is 2 as well as for `ClientConnected()`, so that the wait cannot be satisfied by the first connection. The script then sends event 14 with type 3 and body `0c00`, which is 20 bytes: the 16-byte header, the repeated FnId and the two body bytes. After those 20 bytes `Ended()` must still be empty, which shows that a complete `Read` does not claim an end. After `close`, the next `Read` must be empty and `Ended()` must be 0. This client sends nothing itself, which matters: closing a socket that still holds unread input makes the kernel send a reset instead of an orderly end.

The header of the double describes `Close` and `Reset` as an orderly close and a reset, so I expect both checks to hold with the double as it is. I put the new case between the reset and the refusal, in its own scope, so that its socket is closed before `refuse on` runs, just as the first client's is.

@@ -72,17 +72,25 @@
             // Never asks for more than is still missing, so bytes past the n-th stay in the socket
             // for the next Read. The flood test relies on this to read one message at a time.
             const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
-            if (r <= 0)
+            if (r <= 0) {
+                // The kernel reports a reset once and a plain end after it, so the first one stays.
+                if (!ended_)
+                    ended_ = r == 0 ? 0 : errno;
                 break;
+            }
             got.insert(got.end(), buf, buf + r);
         }
         return got;
     }
+    // How the connection ended, as far as Read saw it: empty while no end was seen, 0 after an
+    // orderly close, otherwise the errno of the failed recv.
+    std::optional<int> Ended() const { return ended_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
     int error_ = 0;
+    std::optional<int> ended_;
 };
 
 } // namespace
@@ -228,9 +236,21 @@
         ASSERT_TRUE(RunUnitScriptLine(sim, "silence off", error));
         ASSERT_TRUE(sim.WaitUntil([](const TUnitSim& s) { return s.ClientConnected(); }));
         ASSERT_TRUE(RunUnitScriptLine(sim, "reset", error));
-        // After the reset, Read gets nothing: either the socket ends at once or the 500 ms run
-        // out.
-        EXPECT_TRUE(c.Read(1, 500ms).empty());
+        // After the reset, Read gets nothing, and because the connection was reset, not because
+        // the time ran out.
+        EXPECT_TRUE(c.Read(1).empty());
+        EXPECT_EQ(c.Ended(), ECONNRESET);
+    }
+    {
+        // close ends the connection in order: the client sees a plain end and no error.
+        Client c;
+        ASSERT_TRUE(sim.WaitUntil([](const TUnitSim& s) { return s.Accepted() == 2 && s.ClientConnected(); }));
+        ASSERT_TRUE(RunUnitScriptLine(sim, "event 14 type=3 body=0c00", error)) << error;
+        EXPECT_EQ(ToHex(c.Read(20)), "030e0000140000000000000000000000" "0e000c00");
+        EXPECT_FALSE(c.Ended().has_value());
+        ASSERT_TRUE(RunUnitScriptLine(sim, "close", error)) << error;
+        EXPECT_TRUE(c.Read(1).empty());
+        EXPECT_EQ(c.Ended(), 0);
     }
     ASSERT_TRUE(RunUnitScriptLine(sim, "refuse on", error));
     Client refused;
